The register's tax settings in the section FISCAL_MARIYA, CREDIT_TAX1 to STORAGE_TAX2, are understood only as positions in the list of tax letters. Someone who edits the settings file by hand and naturally writes the letter, such as PAY_TAX1=Б, does not get that tax, and the next save replaces the entry. Reading these settings should also accept the letter itself or "нет", in either letter case, and should accept Latin A, B, E, a and e typed for the Cyrillic letters they resemble. Numbers must keep their present meaning, and saving must still store positions.

FRNalogs::read fetches each of the eight tax settings with utl::SettingsFile::readInt and a default of 0, then turns any index outside taxLetters() into 0. The stored value is therefore always taken as a position: 0 is "нет", 1 is "А" and 8 is "З". Nothing in that loop relates the text of a letter to its position, although the list that defines the relation is consulted one line later for its size.

The settings file is plain text, so a person can edit it, and the positions are not obvious there. Somebody who wants tax "Б" on repayments is likely to write PAY_TAX1=Б rather than PAY_TAX1=2. readInt cannot know that "Б" means 2. I expect it to fall back to the 0 it is given, which would show as "нет", but how it treats a text that is no number still has to be checked. Either way the intended tax is not read, and because save writes every tax key, a later save replaces the typed letter with whatever index the values hold.

The stored format has to stay as it is. Saved files hold positions, and other code that talks to the register probably reads the same keys as numbers. So I only widen what read accepts and leave writeInt in save alone. A letter typed by hand then lasts until the next save, which puts its position in the file. That is worth a comment in save, since the text in the file changes even when the user picks nothing new. Until that save, any other reader of the key still meets the letter, which is one more reason to keep writing numbers.

I read the text first and look it up among the names in taxLetters(). Only when it names none of them do I call readInt, with the same key and the same default as now. This order matters in two ways. A letter never reaches the integer conversion, so the result does not depend on how readInt treats text. Everything that is not a letter still goes through exactly the call it goes through today, so I do not need a second number parser that might disagree with readInt about signs or blanks.

The lookup goes through taxLetters() itself instead of a separate table of letters and numbers. That list already fixes the meaning of the stored positions, and a second table could drift from it. The comparison ignores letter case, so "б" and "НЕТ" work as well as "Б" and "нет", and blanks around the text are trimmed. The comment above taxLetters() should say that the names are now also searched, because two names that differed only in case would make the second one unreachable.

Latin look-alikes deserve explicit handling. Latin A, B and E cannot be told from Cyrillic А, В and Е on the screen, so a user with the wrong keyboard layout would see a correct entry that does not work. Small Latin a and e have the same problem. Small Latin b does not resemble "в", and a person who types it might well mean "Б", so I leave it out rather than guess. I write the Cyrillic side of the pairs as code points, because a table of identical-looking characters could not be reviewed by eye.

The digit 3 is the trap in this idea, because it resembles "З". In the file a 3 already means position 3, which is "В", while "З" is position 8. Digits must therefore never be treated as look-alikes, and the comment on the table should say so.

Some values make this concrete. With PAY_TAX1=Б the present loop gets no 2 from readInt, while the new lookup finds "Б" at position 2 and stores 2 in the first element of the Pay row. With PAY_TAX2=3 the lookup finds no name, readInt returns 3, and the result is 3 both before and after. With PAY_TAX1=12 both versions read 12, which is beyond the nine entries of the list, and the range check turns it into 0. A missing key gives an empty text, which matches no name, so the default of 0 still applies.

The two helpers can stay in the unnamed namespace, because taxLetters() is public and the header needs no new declaration. The dialog fills its combo boxes from the same list, so a position found this way is one it can select. The tax letters of the additional services go through DirAddServicesTax and are not touched.

A test should write "Б", "б", Latin "B" and "нет" under a tax key and expect 2, 2, 3 and 0 from read. It should also store "3" and expect 3, which guards against confusion with "З", and store "12" and expect 0. Finally, it should read a typed letter, save the values, and check that the key then holds the position as a number.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the fiscal register's tax letters and receipt texts in one section of the
  * settings file. Both read and save build their keys through taxKey and textKey, so a value is
- * found again under the name it was written with. Taxes travel as positions in the taxLetters
- * list, not as the letters themselves.
+ * found again under the name it was written with. Taxes travel and are stored as positions in the
+ * taxLetters list, not as the letters themselves; read also takes a letter that was typed into the
+ * file by hand, and the next save puts its position there.
  */
 #include "u_FRNalogs.h"
 
@@ -29,6 +30,17 @@
     {"IDS_8", u"ДОП.УСЛУГИ", u"ДОД.ПОСЛУГИ"},
 };
 
+// Latin letters that look the same as a Cyrillic tax letter, which is given by its code point because
+// the two could not be told apart here. The digit 3 is left out although it resembles the letter at
+// position 8: a number in the file is always a position.
+struct LookAlike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+const LookAlike kLookAlikes[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'E', u'\u0415'}, {u'a', u'\u0430'}, {u'e', u'\u0435'},
+};
+
 // Indexed by the Text value, so the order must follow that enum; a renamed key no longer finds the
 // text already stored under the old one.
 const char* const kTextKeys[FRNalogs::kTexts] = {"FRMesKredit", "FRMesUvel",    "FRMesPog",
@@ -36,10 +48,36 @@
                                                  "FRMesRealiz", "FRMesStor",    "FRMesAddServ"};
 const char* const kTaxKeys[FRNalogs::kTaxes] = {"CREDIT_TAX", "PAY_TAX", "SELLING_TAX", "STORAGE_TAX"};
 
+// The position in taxLetters of a name typed by hand, in any letter case and with or without blanks
+// around it; -1 for a text that names no entry of the list, a number among them.
+int letterPosition(const QString& typed) {
+    QString name = typed.trimmed();
+    if (name.size() == 1) {
+        for (const LookAlike& pair : kLookAlikes) {
+            if (name.at(0) == QChar(pair.latin)) {
+                name = QString(QChar(pair.cyrillic));
+                break;
+            }
+        }
+    }
+    const QStringList& letters = FRNalogs::taxLetters();
+    for (int position = 0; position < letters.size(); ++position)
+        if (letters.at(position).compare(name, Qt::CaseInsensitive) == 0) return position;
+    return -1;
+}
+
+// The position stored under the key, 0 when the key is missing. A text that names a letter is looked
+// up in the list; everything else is read as the number that save writes.
+int readTax(const QString& key) {
+    const int position = letterPosition(utl::SettingsFile::readString(kSection, key, QString()));
+    return position >= 0 ? position : utl::SettingsFile::readInt(kSection, key, 0);
+}
+
 }  // namespace
 
 // The position in this list is what gets stored: 0 is "нет", 1 is "А" and 8 is "З". Reordering it
-// would change the meaning of settings already saved.
+// would change the meaning of settings already saved. Letters typed into the file by hand are looked
+// up here without regard to case, so no two names may differ in case alone.
 const QStringList& FRNalogs::taxLetters() {
     static const QStringList letters = [] {
         QStringList list{QStringLiteral("нет")};
@@ -70,7 +108,7 @@
     Values values;
     for (int tax = 0; tax < kTaxes; ++tax) {
         for (int letter = 1; letter <= 2; ++letter) {
-            int index = utl::SettingsFile::readInt(kSection, taxKey(Tax(tax), letter), 0);
+            int index = readTax(taxKey(Tax(tax), letter));
             // A number beyond the list shows "нет", and is stored as such when saved.
             if (index < 0 || index >= taxLetters().size()) index = 0;
             // Keys count the two letters from 1, the array from 0.
@@ -83,6 +121,7 @@
 }
 
 void FRNalogs::save(const Values& values, TolvLogic::DirAddServicesTax* services) {
+    // Always the position: a letter typed into the file by hand is replaced by its number here.
     for (int tax = 0; tax < kTaxes; ++tax)
         for (int letter = 1; letter <= 2; ++letter)
             utl::SettingsFile::writeInt(kSection, taxKey(Tax(tax), letter), values.taxes[tax][letter - 1]);
